When two pictures disagree in the face clip tests, the failure text gives only a pixel count and the position of the first differing pixel. That does not show how far the painting strayed, on which side of the checked area, or what was painted there. The text should say all of this, so that a failure can be understood without dumping the images. Pictures that agree must still give an empty text.

Differences walks both images row by row, skips pixels on the wrong side of area and pixels that are equal, and counts the rest. Its whole result is a count and the coordinates of the first hit. Because the scan goes by rows, that first hit is the topmost differing pixel, and the leftmost one within its row. It says nothing about how far the difference reaches to the left, to the right or downwards. The colours, which the loop has just compared, are dropped, and neither the area nor the inside argument appears in the text.

For a clipping failure those are the facts I need first. A leak one column wide along an edge suggests an off-by-one in the clip rectangle, while a leak across half the picture suggests that no clip was set. The two colours help to tell a stray outline from a stray fill or from missing background. I therefore want the text to name the side and the area, the bounding rectangle of the differing pixels, and the colour of the first one in a and in b.

I keep this inside Differences instead of adding words to each assertion, because the function already holds the area, the side and both images, so every comparison made through it gains the same detail. Saving the pictures to disk would show more, but it would leave files behind and still need someone to open them. A small helper formats a QRect as columns and rows, since the area and the spanned rectangle should read alike. QColor::name gives the usual #rrggbb form, which needs the QColor header.

Take an area of QRect(300, 150, 150, 150) with inside false, and two black pixels in a at 305,100 and 290,160 where b is white. The present text is "2 pixels, first at 305,100", which hides the leak on the left. The new text is "2 pixels differ outside columns 300..449, rows 150..299; they span columns 290..305, rows 100..160, first at 305,100: #000000 against #ffffff". With only the pixel at 290,160, the span reads columns 290..290, rows 160..160. QRect::right and QRect::bottom are inclusive for a rectangle built from a position and a size, so the ranges name real pixels.

The empty result has to stay exactly as it is, because the comment promises it for agreement and the assertions probably compare against an empty string. I return it before any colour is read, since there is no first pixel in that case. The condition that selects pixels does not change, so the same pictures count as equal or different as before. The spanned rectangle starts as a null QRect, and uniting that with a one-pixel rectangle gives the pixel itself, so the first hit needs no special treatment. The existing comparisons already exercise both outcomes, and only the wording of a non-empty result differs, so I see no need for a separate test of the message.

@@ -4,6 +4,7 @@
 // unclipped.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <functional>
@@ -73,18 +74,34 @@
   return image;
 }
 
+// The pixels of a rectangle as the messages name them: "columns 300..449, rows 150..299".
+std::string ExtentText(const QRect& r) {
+  return "columns " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", rows " +
+         std::to_string(r.top()) + ".." + std::to_string(r.bottom());
+}
+
 // Compares a and b pixel by pixel inside the area or outside it; empty when they agree there,
-// otherwise the count of differing pixels and the first of them.
+// otherwise the count of differing pixels, the side of the area they lie on, the columns and
+// rows they span, and the first of them with its colour in a and in b.
 std::string Differences(const QImage& a, const QImage& b, const QRect& area, bool inside) {
   int count = 0;
-  std::string first;
+  QPoint first;
+  QRect span;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       if (area.contains(x, y) != inside || a.pixel(x, y) == b.pixel(x, y)) continue;
-      if (count++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+      if (count++ == 0) first = QPoint(x, y);
+      span = span.united(QRect(x, y, 1, 1));
     }
   }
-  return count == 0 ? "" : std::to_string(count) + " pixels, first at " + first;
+  if (count == 0) return "";
+  auto colourIn = [&](const QImage& image) {
+    return QColor(image.pixel(first)).name().toStdString();
+  };
+  return std::to_string(count) + " pixels differ " + (inside ? "inside " : "outside ") +
+         ExtentText(area) + "; they span " + ExtentText(span) + ", first at " +
+         std::to_string(first.x()) + "," + std::to_string(first.y()) + ": " + colourIn(a) +
+         " against " + colourIn(b);
 }
 
 class FaceClipTest : public ::testing::Test {
